The question box can be asked over a window as well as over a rectangle, but the tests here never ask it over a window. A question could then open in the wrong place, or return the wrong answer, without a test failing. Cover asking over the main window: the box stands centred on it, also after the window has moved between two questions, and both "Да" and "Нет" come back correctly.

TfDialog declares two forms of Ask: one takes a QRect, the other takes the QWidget the question concerns. The declared tests include question() and everyQuestionStartsOnDa(), and both probably ask over a fixed rectangle. Nothing in them would then notice if the window form measured the wrong rectangle or lost the answer on its way back. The window form is the natural one for a handler to call, because a handler knows its window rather than a rectangle, so it deserves a test of its own.

I add a separate slot, questionCentredOverWindow(), instead of another column in the data of question(). That data describes ways of answering, and mixing in the kind of target would force each row to say something about both. The new test also needs fMain shown and moved, which the rectangle cases do not need. It asks twice in a loop because fDialog is reused: the first showing expects "Да" with the window at left 100, and the second expects "Нет" with the window at left 40. One pass thus covers both answers and a changed position.

Take a window frame 866 pixels wide and a box whose outer width is 304. Half the difference is 281, so the box belongs at left 381 when the window is at 100, and at left 321 when the window is at 40. If the window form kept the first rectangle, the second box would still open at 381. Under the present tests such a fault probably goes unseen, while the new comparison of seen.frame.left() fails on it. Likewise, a window form that always returned true passes the first round and fails the second, where yes is false.

The move may reach the platform window late, so the test waits with QTRY_COMPARE until the left edge of the frame has the wanted value, and only then reads frameGeometry(). The expected position comes from CenterCoord with the box's own outer size, so it depends neither on the frame the platform draws nor on the exact size of the main window. One limit remains: with side frames of equal width, centring over the client area gives the same left edge as centring over the frame. Only the vertical comparison can tell the two apart, and only when the top and bottom margins differ.

Each round also pins down that exactly one modal window was answered, that it carried the question's text, and that it kept its client size of 300 by 124. After Ask returns, the box must be hidden, since the next question uses the same object. The slot needs only its declaration and its body. The program itself stays as it is, and the header's description of Ask promises everything the test expects about centring and the two answers.

@@ -71,6 +71,7 @@
     void messageCloses();
     void question_data();
     void question();
+    void questionCentredOverWindow();
     void everyQuestionStartsOnDa();
     void errorFromClickedButton_data();
     void errorFromClickedButton();
@@ -243,6 +244,31 @@
              QRect(156, 80, 75, 25));
 }
 
+void MessageBoxTest::questionCentredOverWindow()
+{
+    fMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fMain));
+    // The box is reused and the window moves between the questions: each showing must stand over
+    // the window's place at that moment, and each answer must come back through this overload.
+    for (const bool yes : {true, false}) {
+        const int left = yes ? 100 : 40;
+        const QString button = yes ? QStringLiteral("Да") : QStringLiteral("Нет");
+        // The move may reach the platform window late, so the frame is read only once it is there.
+        fMain->move(left, 0);
+        QTRY_COMPARE(fMain->frameGeometry().left(), left);
+        const QRect over = fMain->frameGeometry();
+        Seen seen;
+        AnswerAndNote(seen, [button](QWidget *w) { PressButton(w, button); });
+        QCOMPARE(fDialog->Ask(QStringLiteral("Удалить продукт?"), fMain), yes);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, QStringLiteral("Удалить продукт?"));
+        QCOMPARE(seen.client, QSize(300, 124));
+        QCOMPARE(seen.frame.left(), CenterCoord(over.left(), over.width(), seen.frame.width()));
+        QCOMPARE(seen.frame.top(), CenterCoord(over.top(), over.height(), seen.frame.height()));
+        QVERIFY(!fDialog->isVisible());
+    }
+}
+
 void MessageBoxTest::everyQuestionStartsOnDa()
 {
     // The box is reused: the button clicked last time must not keep the focus, or Enter would
